Setting RecNo on a large result is slower than it needs to be. The jump skips rows from the start or end of the result, even when the target lies just past the rows already cached. If rows were deleted elsewhere since the count, the jump can leave an empty cache with a wrong position; it should recount when the read comes back short and go to the last remaining row if the target is gone. Similarly, returning to a record while OnFilterRecord refuses a whole fetch should continue to the next accepted row instead of losing its place.

LoadAt serves a RecNo jump outside the cache. It takes the count, decides whether the target lies in the first or second half of the result, and reads one window with LIMIT and OFFSET from that end. OFFSET makes the database walk over every skipped row, so the cost of a jump depends on its distance from an end of the result. The distance from the rows already held plays no part.

Take a count of 1000, FetchSize 100, and a cache holding positions 400 to 599. A jump to position 700 has fromEnd true, first 601 and offset 1000 - 1 - 700 = 299. The last cached row is only about a hundred rows from the target, and its position is known. With a million rows, a cache covering 500000 to 500799 and a target of 501000, the present arithmetic skips 498999 rows.

The keyset already provides what is needed. TSQLKeyset::Condition can select the rows after or before a given row, so an OFFSET can be applied beyond the last cached row or, in reversed order, before the first one. A jump then has four possible origins: the two ends of the result and the two ends of the cache. I take the one that skips the fewest rows.

For this I first fix the window and then choose the origin. Today a read from the end puts the target in the last place of its window, so centring the record afterwards needs rows that were not read. I centre the window in both halves and clamp it to the result. For position 700 it covers 650 up to, but not including, 750. The offsets are 650 from the start, 250 from the end and 650 - 600 = 50 from the cache, so 50 wins. In the million-row example the window starts at 500950 and the offset is 150.

An origin at the cache works only when the window lies wholly beyond that side, because a negative offset has no meaning. NearestRead therefore ignores negative distances. When the window touches or overlaps the cache, a plain Extend on that side is better still, because it skips nothing and keeps the rows already cached. An unclamped centred window reaches FetchSize / 2 rows before the target, so one extension by FetchSize rows covers the target whenever the window touches the cache. Clamping at either end of the result does not break that.

Extend moves the front position and may trim the other side, so indexes computed before it no longer hold. After extending I go round the loop and work everything out again. This ends: either the target is now cached, or Extend met an end and set atEnd_ or atStart_, and the conditions on those flags stop a second extension on that side. I checked the case where atEnd_ is set but the count says more rows follow, and there the jump falls through to an ordinary window read.

The second problem is a stale count. Suppose the count is 1000, another connection deletes all but the first 300 rows, and the user sets RecNo to 450. Position 449 gives first 399 and offset 399, and the read returns nothing. LoadAt then stores an empty cache with firstPosition_ 399, atStart_ and atEnd_ both false, and cursor_ 50. A later fetch has no cached row to start from, so it probably begins at the first row of the result while the position still says 399.

A window is planned entirely within the count, so a read that returns fewer rows than planned proves that the count or a cached position no longer holds. On the first short read I forget the count, count again, clear the cache and plan once more. In the example, with the first 100 rows cached, the first attempt skips 299 rows after row 99 and finds none. The new count is 300, the target becomes 299, the window runs from 200 up to 300, and it is read from the end with offset 0. The cursor stands on index 99, and RecNo is 300.

I recount before clearing the cache because Count waits and can raise. If it raises, the old rows and cursor are still intact. I also recount only once per jump: a statement whose result keeps changing could otherwise hold the loop forever. If the second read is short but not empty, its rows are used and the cursor is clamped inside them. If it is empty, the cache is placed at the end of the result, so the next backward read finds the last rows. When no rows are left at all, the cache goes back to the start, as when opening.

This does not detect every outside change. If a row is deleted but the window still comes back full, the numbers stay as approximate as they are today. Checking that would need a count on every jump, which is exactly the cost that the cached count avoids.

Seek has a related flaw. It reads one fetch from the sought row onward and keeps what OnFilterRecord accepts. If the handler refuses all 100 rows and more follow, rows_ is empty, atEnd_ is false and cursor_ is 0. The last row read is then forgotten, and the next fetch again has no anchor. I let Seek read on after the last fetched row until a row is accepted or a short fetch shows the end. An empty cache then remains only at the end, where reading backwards without an anchor is correct. The cost is more fetches when the handler refuses long runs, but those rows have to be tested in any case.

SetRecNo also becomes simpler. At present it calls FirstPosition to see whether the target is cached, and that can start a count when the cache's position is unknown. Deciding this inside LoadAt puts the three cases, cached, adjacent and distant, in one place. LoadAt uses the front position when it is known, or derives it from the count when the cache is at the end. Otherwise it reads from an end of the result, which is cheaper than counting first just to find out.

I bind the limit and the offset as values instead of writing them into the text. RunRead prepares a statement once per connection for its text, and a literal offset gives almost every jump a text of its own. Both databases accept placeholders there, and the two values go after those of the filter and the keyset condition, which is the order of the placeholders. The keyset and filter parts of the text are built as before.

Tests should jump forwards and backwards from a cache in the middle, at distances just inside, touching and beyond one window, and compare the key and RecNo with the same rows read in order, calling CheckCacheConsistency after each jump. FetchSize 1 and 2 deserve their own runs because half a window is then 0 or 1. Another test should learn the count, delete the tail through a second connection, jump past the new end, and expect the last remaining row with RecNo equal to the new RecordCount. A third should reposition on a record followed by more than one fetch of refused rows and expect the next accepted one.

@@ -5,7 +5,8 @@
  * keeps a bounded cache of shared rows around the cursor and extends it at either end with keyset
  * conditions on the sort columns followed by the key. The count and the cache's position are
  * learned lazily: from reaching an end, from counts run by a TSQLCounter, or from OFFSET reads
- * when RecNo jumps. An OnFilterRecord handler filters the cached rows and leaves the count and
+ * when RecNo jumps, which skip rows from the nearest place of known position: an end of the result
+ * or an end of the cache. An OnFilterRecord handler filters the cached rows and leaves the count and
  * positions unknown.
  */
 #include "framework/db/SqlDataSet.h"
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/db/Field.h"
 #include "framework/db/FieldDefs.h"
@@ -26,6 +28,52 @@
 #include "framework/rtl/RtlConsts.h"
 
 namespace quil {
+
+namespace {
+
+// The 0-based positions first up to, but not including, last.
+struct TSpan {
+  int64_t first;
+  int64_t last;
+
+  int64_t Size() const { return last - first; }
+  bool Contains(int64_t position) const { return position >= first && position < last; }
+};
+
+// The place that a jump counts its skipped rows from.
+enum class TJumpOrigin { Start, End, CacheFront, CacheBack };
+
+struct TJumpRead {
+  TJumpOrigin origin;
+  int64_t offset;  // rows skipped between the origin and the window
+
+  // A window that lies before its origin is read in the reversed order.
+  bool Reversed() const { return origin == TJumpOrigin::End || origin == TJumpOrigin::CacheFront; }
+};
+
+// At most `size` positions with `position` in their middle, moved inward at the ends of
+// the result so that the window stays full there.
+TSpan WindowAround(int64_t position, int64_t count, int64_t size) {
+  const int64_t first = std::clamp<int64_t>(position - size / 2, 0, std::max<int64_t>(0, count - size));
+  return {first, std::min<int64_t>(count, first + size)};
+}
+
+// The origin from which reading the window skips the fewest rows. An end of the cache
+// serves only when the whole window lies beyond it; otherwise its distance is negative.
+TJumpRead NearestRead(const TSpan& window, int64_t count, const std::optional<TSpan>& cached) {
+  TJumpRead nearest{TJumpOrigin::Start, window.first};
+  const auto consider = [&](TJumpOrigin origin, int64_t offset) {
+    if (offset >= 0 && offset < nearest.offset) nearest = {origin, offset};
+  };
+  consider(TJumpOrigin::End, count - window.last);
+  if (cached) {
+    consider(TJumpOrigin::CacheBack, window.first - cached->last);
+    consider(TJumpOrigin::CacheFront, cached->first - window.last);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomSQLDataSet::StaticClass() {
   static const TMetaClass meta("TCustomSQLDataSet", &TDataSet::StaticClass());
@@ -513,38 +561,96 @@
 void TCustomSQLDataSet::Seek(const TRow& row) {
   // Rebuilds the cache from row onward, or from the next row when row is gone, with neither the
   // start nor the position known. The cursor lands on the first cached row. Reaching the end is
-  // judged by the fetched rows, including those the handler rejected.
+  // judged by the fetched rows, including those the handler rejected. While the handler rejects a
+  // whole fetch, the next one reads on after its last row: an empty cache short of the end would
+  // leave later fetches without a row to start from.
   ResetCache(false, false);
   const TSQLClause select = Select({keyset_.Condition(OrderValues(row), TSQLKeyset::TDirection::AtOrAfter)});
-  const std::vector<TRowPtr> fetched =
+  std::vector<TRowPtr> fetched =
       FetchRows(select.sql + keyset_.OrderBy(false) + QStringLiteral(" LIMIT %1").arg(fetchSize_), select.values);
-  for (const TRowPtr& fetchedRow : fetched)
-    if (Accepts(fetchedRow)) rows_.push_back(fetchedRow);
-  atEnd_ = int(fetched.size()) < fetchSize_;
+  for (;;) {
+    for (const TRowPtr& fetchedRow : fetched)
+      if (Accepts(fetchedRow)) rows_.push_back(fetchedRow);
+    atEnd_ = int(fetched.size()) < fetchSize_;
+    if (!rows_.empty() || atEnd_) break;
+    fetched = FetchBeyond(fetched.back(), TEnd::Back, fetchSize_);
+  }
   cursor_ = 0;
 }
 
-// The window of rows around a position, read with OFFSET from the nearer end.
+// Puts the cursor on a position. A cached position needs no read, one close to the cache
+// extends it, and any other reads the window around it with OFFSET from the nearest origin.
 void TCustomSQLDataSet::LoadAt(int64_t position) {
-  // For example, with a count of 1000, FetchSize 100 and position 900: reading from the end, first
-  // is 801 and offset is 1000-1-900 = 99. The reversed rows cover positions 801 to 900,
-  // firstPosition is 1000-99-100 = 801 and the cursor is 99. Position 10 instead reads from offset
-  // 0.
-  const int64_t count = Count();
-  const bool fromEnd = position >= count / 2;
-  const int64_t first = fromEnd ? std::max<int64_t>(0, position - fetchSize_ + 1) : std::max<int64_t>(0, position - fetchSize_ / 2);
-  const int64_t offset = fromEnd ? count - 1 - std::min(count - 1, first + fetchSize_ - 1) : first;
-  const TSQLClause select = Select({});
-  std::vector<TRowPtr> fetched = FetchRows(
-      select.sql + keyset_.OrderBy(fromEnd) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(fetchSize_).arg(offset),
-      select.values);
-  if (fromEnd) std::reverse(fetched.begin(), fetched.end());
-  ResetCache(false, false);
-  rows_.assign(fetched.begin(), fetched.end());
-  firstPosition_ = fromEnd ? count - offset - int64_t(fetched.size()) : offset;
-  atStart_ = *firstPosition_ == 0;
-  atEnd_ = *firstPosition_ + int64_t(rows_.size()) >= count;
-  cursor_ = int(position - *firstPosition_);
+  // For example, with a count of 1000, FetchSize 100 and positions 400 to 599 cached, position 700
+  // has the window 650 to 749. It is 650 rows from the start, 250 from the end and 50 from the last
+  // cached row, so it is read after that row with offset 50, and the cursor is 50.
+  bool recounted = false;
+  for (;;) {
+    const int64_t count = Count();
+    // When fewer rows are left than the caller counted, the last one stands in.
+    position = std::min<int64_t>(position, count - 1);
+    if (position < 0) {
+      ResetCache(true, false);
+      return;
+    }
+    // The cache helps only where its position is known; none is counted for the purpose.
+    std::optional<TSpan> cached;
+    if (!rows_.empty() && (firstPosition_ || atEnd_)) {
+      if (!firstPosition_) firstPosition_ = count - int64_t(rows_.size());
+      cached = TSpan{*firstPosition_, *firstPosition_ + int64_t(rows_.size())};
+    }
+    if (cached && cached->Contains(position)) {
+      cursor_ = int(position - cached->first);
+      return;
+    }
+    // A window that touches the cache lies within one fetch of it. Extending may move the front,
+    // or meet an end and correct the count, so the position is looked up again afterwards.
+    const TSpan window = WindowAround(position, count, fetchSize_);
+    if (cached && !atEnd_ && position >= cached->last && window.first <= cached->last) {
+      Extend(TEnd::Back);
+      continue;
+    }
+    if (cached && !atStart_ && position < cached->first && window.last >= cached->first) {
+      Extend(TEnd::Front);
+      continue;
+    }
+    const TJumpRead jump = NearestRead(window, count, cached);
+    std::vector<TSQLClause> conditions;
+    if (jump.origin == TJumpOrigin::CacheBack)
+      conditions.push_back(keyset_.Condition(OrderValues(*rows_.back()), TSQLKeyset::TDirection::After));
+    else if (jump.origin == TJumpOrigin::CacheFront)
+      conditions.push_back(keyset_.Condition(OrderValues(*rows_.front()), TSQLKeyset::TDirection::Before));
+    TSQLClause select = Select(conditions);
+    // Bound rather than written into the text, so that jumps to other positions reuse the prepared
+    // statement.
+    select.values.emplace_back(qlonglong(window.Size()));
+    select.values.emplace_back(qlonglong(jump.offset));
+    std::vector<TRowPtr> fetched = FetchRows(
+        select.sql + keyset_.OrderBy(jump.Reversed()) + QStringLiteral(" LIMIT ? OFFSET ?"), select.values);
+    // The window lies within the count, so a short read means that rows went away since. The jump is
+    // planned once more from a new count, taken before the cache is dropped because it may raise.
+    if (int64_t(fetched.size()) < window.Size() && !recounted) {
+      recounted = true;
+      ForgetCount();
+      Count();
+      ResetCache(true, false);
+      continue;
+    }
+    if (fetched.empty()) {
+      // The rows keep going away: the next prior read finds the last one.
+      ResetCache(false, true);
+      return;
+    }
+    if (jump.Reversed()) std::reverse(fetched.begin(), fetched.end());
+    const int64_t size = int64_t(fetched.size());
+    ResetCache(false, false);
+    rows_.assign(fetched.begin(), fetched.end());
+    firstPosition_ = jump.Reversed() ? window.last - size : window.first;
+    atStart_ = *firstPosition_ == 0;
+    atEnd_ = *firstPosition_ + size >= count;
+    cursor_ = int(std::clamp<int64_t>(position - *firstPosition_, 0, size - 1));
+    return;
+  }
 }
 
 int TCustomSQLDataSet::IndexOfRow(const TRowPtr& row) const {
@@ -731,11 +837,8 @@
   // Out of range, unchanged, or with handler filtering, nothing happens.
   if (value < 1 || value == GetRecNo() || HandlerFilters() || value > Count()) return;
   DoBeforeScroll();
-  const int64_t position = value - 1;
-  const int64_t first = rows_.empty() ? -1 : FirstPosition();
-  // A position inside the cache only moves the cursor; otherwise LoadAt reads a window around it.
-  if (first >= 0 && position >= first && position < first + int64_t(rows_.size())) cursor_ = int(position - first);
-  else LoadAt(position);
+  // LoadAt only moves the cursor when the position is known to be cached, and reads otherwise.
+  LoadAt(value - 1);
   Resync({rmCenter});
   DoAfterScroll();
 }
